When the inspector moves to another target, it deletes its groups and builds new ones. The declared-field groups that the user had collapsed come back open, and the key focus is lost if it was in a field's editor. Anyone comparing several objects has to set up the panel again each time.

Collapsed declared-field groups should stay collapsed in that inspector when a later target has a group of the same caption, even after the inspector was cleared or showed targets without it. If the focused editor was in an open declared-field group, the focus should move to the same field of the new target, where it exists. "Dynamic Fields" should keep opening as it does today.

For a new target, `inspectObject` freezes the stack and calls `clearGroups`, which deletes the old groups, and then builds new ones. For the same target it only refreshes the groups in place. Whatever the user did to the old groups lives in those group objects, so it goes with them. Nothing in the rebuild path reads the expanded state of a group before the deletion.

The key focus has the same weakness in a less obvious form. The function holds the first responder in `focus`, a deletion-safe reference, and gives it back at the end only if `focus` is not null. That works when the focus is outside the inspector, or when the target is refreshed. If the focused control is an editor inside one of the rows, `clearGroups` deletes it with its group, `focus` becomes null, and the final condition skips the call. The header promises that `inspectObject` keeps the key focus, and this is the case where it does not.

Two examples show the present behaviour. Suppose the user collapses "General" and then inspects a second object: the old group is deleted and a new "General" is built, which presumably starts open like any fresh group. Now suppose the focus is in the editor of a field called `extent` in an open "General" group. After the rebuild `focus` is null, so `setFirstResponder` is not called and typing no longer reaches the field.

With the new lines, the first example goes differently. `clearGroups` stores the caption "General" for this inspector before anything is deleted, and the rebuild calls `instantCollapse` on the new group with that caption. In the second example `edited` holds the pair "General" and `extent`. At the end the new group is found by caption, the row by field name, and its editor takes the focus. If the new target has no such field, nothing is focused, as today.

The simplest design would copy the collapsed captions into a local variable of `inspectObject` and apply them after the build. I decide against it because script can also call `clearGroups` directly, and an editor probably does so when its selection becomes empty. By the next `inspectObject` there would be no old groups left to read. A local copy would also forget a caption as soon as one target without that group is shown. Recording inside `clearGroups` covers both situations, because the rebuild goes through it too.

The record therefore has to outlive a single call. The class declaration stays as it is, so I keep the records in this source file, one per inspector. A single shared list of captions would be shorter, but then collapsing a group in one inspector would close it in another. Each record holds its inspector through a `SimObjectPtr`, and every look-up first drops the records whose inspector is gone. An inspector in which no group was ever found collapsed gets no record.

The container is a `std::list`, so a record does not move when another inspector adds one, and dropping a record does not require assigning the reference it holds. The list itself is allocated once and never destroyed. Its references would otherwise be withdrawn during static destruction, when the object system may already be gone. The remaining memory is a few interned captions per inspector.

Recording has to work in both directions. A group found collapsed adds its caption if it is missing, and a group found open removes it. Otherwise a group that the user reopens would close again on the next target. A caption for which the current target has no group is left alone, and that is how the state survives an unrelated object in between. Captions are compared with `dStricmp`, because `findExistentGroup` is documented to match without case.

I treat a group as collapsed only when `isExpanded` is false and its height is no more than its header's. The second condition matters during an animation: a group that is still opening probably reports that it is not expanded yet, but it is already taller than its header, so it counts as open. A group without rows is ignored, because its height says nothing about what the user wants. If it counted, it could close a group of the same caption on a target that does have rows.

The dynamic group is left out of both parts. It probably sizes itself with an animation when it fills, and an immediate collapse could conflict with an animation that is still pending. Its open or closed state may also only reflect whether the target has dynamic fields. The `dynamic_cast` to `GuiInspectorDynamicGroup` excludes it by type rather than by its caption.

The collapse happens after all groups are built and before `freeze(wasFrozen)` and the restack, so the stack is still laid out once with the final heights. I do not make it depend on `building()`, since that is also false when only the target went. Groups that were already made should still get their state, or the next `clearGroups` would record them as open. A script that inspects yet another object in the middle of a build can still have its half-built groups recorded as open, and I accept that rare case.

Scripts may run when a group changes size, so `restoreCollapsedGroups` first collects the groups to close as deletion-safe references and does not read the record again after that. The existing `SimBuild::wanted(this)` check directly after it then handles an inspector that went meanwhile. In `clearGroups` the same check comes before recording, so that no new reference is taken to an inspector that is already being removed.

For the focus I use `isChildOfGroup`, which is true for the editor itself and for any control nested in it. The picker button beside an editor does not count. A collapsed group is skipped, because moving the focus into a new row that nobody can see would be confusing. The new editor gets the focus through `takeFocus` rather than the canvas's `setFirstResponder`, since it never had the focus and should run its own steps for gaining it. A surviving `focus` is still restored by exactly the same call as before. `takeFocus` comes last in the function because its scripts may delete the editor, and nothing is touched afterwards.

Tests should collapse a declared group, inspect a second object that has the same group, and expect it collapsed while the others are open. The same should hold with a `clearGroups` in between and with an object that lacks the group, and a reopened group must stay open on the next target. A second inspector must not be affected. For the focus, one test should place it in a row's editor, change the target and expect the matching editor as first responder, and another should confirm that a focus outside the inspector is still where it was. I still have to check in the rollout code that `instantCollapse` leaves no animation pending.

@@ -1,5 +1,7 @@
 // The inspector and its declared-field groups: building the groups of a
 // new target, refreshing them for the same one, and the rows a group makes.
+// Groups the user collapsed and the field with the key focus carry over from
+// one target to the next.
 
 #include "gui/editor/guiInspector.h"
 
@@ -13,8 +15,10 @@
 #include "gui/core/guiCanvas.h"
 #include "gui/editor/guiInspectorDynamicField.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiInspector);
@@ -77,6 +81,133 @@
 }
 }
 
+//---------------------------------------------------------------- kept view
+
+namespace
+{
+/// The captions of the groups one inspector shows collapsed. A caption the
+/// present target has no group for stays, for a later target that has one.
+struct CollapsedGroups
+{
+   SimObjectPtr<GuiInspector> inspector;
+   std::vector<StringTableEntry> captions;
+
+   explicit CollapsedGroups(GuiInspector* owner) : inspector(owner) {}
+
+   std::vector<StringTableEntry>::iterator find(const char* caption)
+   {
+      return std::find_if(captions.begin(), captions.end(),
+                          [caption](StringTableEntry known) { return !dStricmp(known, caption); });
+   }
+};
+
+std::list<CollapsedGroups>& collapsedRecords()
+{
+   // Never destroyed: at exit its references would be withdrawn from an
+   // object system that may be gone already.
+   static std::list<CollapsedGroups>* records = new std::list<CollapsedGroups>;
+   return *records;
+}
+
+/// The inspector's record, or null when it has none. Drops the records of
+/// inspectors that went.
+CollapsedGroups* findCollapsedRecord(GuiInspector* inspector)
+{
+   std::list<CollapsedGroups>& records = collapsedRecords();
+   records.remove_if([](const CollapsedGroups& known) { return known.inspector.getObject() == nullptr; });
+   for (CollapsedGroups& known : records)
+      if (known.inspector.getObject() == inspector)
+         return &known;
+   return nullptr;
+}
+
+/// The group has rows of declared fields. The dynamic group does not count:
+/// it sizes itself to what its target has.
+bool showsDeclaredFields(GuiInspectorGroup* group)
+{
+   return !dynamic_cast<GuiInspectorDynamicGroup*>(group) && !group->getFields().empty();
+}
+
+/// The group is closed down to its header; one still taller counts as open.
+bool isCollapsed(const GuiInspectorGroup* group)
+{
+   return !group->isExpanded() && group->getExtent().y <= group->getHeaderRect().extent.y;
+}
+
+/// Notes which of the inspector's groups are collapsed and which are open.
+void rememberCollapsedGroups(GuiInspector* inspector)
+{
+   CollapsedGroups* record = findCollapsedRecord(inspector);
+   for (GuiInspectorGroup* group : inspector->getGroups())
+   {
+      if (!showsDeclaredFields(group))
+         continue;
+      const bool collapsed = isCollapsed(group);
+      if (!record)
+      {
+         if (!collapsed)
+            continue;
+         collapsedRecords().emplace_back(inspector);
+         record = &collapsedRecords().back();
+      }
+      const auto known = record->find(group->getCaption());
+      const bool listed = known != record->captions.end();
+      if (collapsed && !listed)
+         record->captions.push_back(group->getCaption());
+      else if (!collapsed && listed)
+         record->captions.erase(known);
+   }
+}
+
+/// Collapses the inspector's groups that were collapsed when last shown.
+void restoreCollapsedGroups(GuiInspector* inspector)
+{
+   CollapsedGroups* record = findCollapsedRecord(inspector);
+   if (!record)
+      return;
+   // Scripts may run as a group changes its size: choose the groups first,
+   // and hold them by reference.
+   std::vector<SimObjectPtr<GuiInspectorGroup>> closing;
+   for (GuiInspectorGroup* group : inspector->getGroups())
+      if (showsDeclaredFields(group) && record->find(group->getCaption()) != record->captions.end())
+         closing.emplace_back(group);
+   for (SimObjectPtr<GuiInspectorGroup>& group : closing)
+      if (!group.isNull())
+         group->instantCollapse();
+}
+
+/// A field by the names it has for any target; both null for no field.
+struct FieldPlace
+{
+   StringTableEntry group = nullptr;
+   StringTableEntry field = nullptr;
+};
+
+/// The declared field whose editor is the control or holds it, looked for
+/// in the open groups.
+FieldPlace findFieldPlace(GuiInspector* inspector, GuiControl* control)
+{
+   FieldPlace place;
+   if (!control)
+      return place;
+   for (GuiInspectorGroup* group : inspector->getGroups())
+   {
+      if (!showsDeclaredFields(group) || isCollapsed(group))
+         continue;
+      for (GuiInspectorField* row : group->getFields())
+      {
+         GuiControl* editor = row->getEditControl();
+         if (!editor || !control->isChildOfGroup(editor))
+            continue;
+         place.group = group->getCaption();
+         place.field = row->getFieldName();
+         return place;
+      }
+   }
+   return place;
+}
+}
+
 //---------------------------------------------------------------- inspector
 
 GuiInspector::GuiInspector()
@@ -144,6 +275,8 @@
    SimObjectPin self(this);
    SimObjectPin target(object);
    const auto building = [&]() { return SimBuild::wanted(this) && (!object || target.alive()); };
+   // The field being edited, when its editor is about to go.
+   FieldPlace edited;
 
    if (object && object == mTarget.getObject())
    {
@@ -155,6 +288,9 @@
    }
    else
    {
+      // An editor with the key focus goes with its row: note its field, to
+      // focus the new target's editor of it.
+      edited = findFieldPlace(this, focus);
       // One restack once every group is built, not one per group added.
       const bool wasFrozen = isFrozen();
       freeze(true);
@@ -182,18 +318,37 @@
       // Its removal takes it out of mGroups.
       if (!general.isNull() && general->getFields().empty())
          general->deleteObject();
+      // Also when the target went: the groups made so far are shown, and
+      // would else be noted as open.
+      if (SimBuild::wanted(this))
+         restoreCollapsedGroups(this);
       if (!SimBuild::wanted(this))
          return;
       freeze(wasFrozen);
       updatePanes();
    }
 
-   if (SimBuild::wanted(this) && !focus.isNull() && !root.isNull())
+   if (!SimBuild::wanted(this) || root.isNull())
+      return;
+   if (!focus.isNull())
+   {
       root->setFirstResponder(focus);
+      return;
+   }
+   GuiInspectorGroup* group = edited.field ? findExistentGroup(edited.group) : nullptr;
+   GuiInspectorField* row = group ? group->findField(edited.field) : nullptr;
+   GuiControl* editor = row ? row->getEditControl() : nullptr;
+   // Last: the scripts this runs may delete the editor or this inspector.
+   if (editor)
+      editor->takeFocus();
 }
 
 void GuiInspector::clearGroups()
 {
+   // Read while the groups are there: a later target's groups of the same
+   // captions are collapsed again.
+   if (SimBuild::wanted(this))
+      rememberCollapsedGroups(this);
    mTarget = nullptr;
    // Deleted groups take themselves out of mGroups, and their removal's
    // scripts may delete other groups or this inspector: walk references.
